The grid order test accepts a Grid one column wider than its field even when the file is read with nowrap, so a reader that ignored that option would still pass. A field read without wrap should fail the test if it gains a repeated column, unless its grid always carries one.

The width assertion accepts `f.grid.nx` or `f.grid.nx + 1` for every field and never looks at `o.wrap`. The two options, nowrap and wrap, are therefore held to the same loose rule. The later call to `differences` is unlikely to close the gap, because it probably compares a repeated column with column 0 and finds it correct. Thinned grids reach `continue` before that call, so the size assertions are the last ones made on them.

The allowed width has to depend on the option. One exception matters: `GridGeom::wrapped` marks a global grid whose Grids repeat the first column at the end, so such a field may legitimately be one column wider under nowrap too. I therefore allow the extra column when either `wrap` or `f.grid.wrapped` is true. I considered comparing with `dv.nx`, since `domainOf` has just filled `dv`. But `domainOf` belongs to the code under test, and if it mishandled the flag, the Grid and the expectation would probably be wrong together. `f.grid.nx` comes from the decoded field and does not depend on the option.

Take a field of 360 columns that is not marked `wrapped`, read with nowrap into a Grid of 361. The present assertion passes because 361 equals `f.grid.nx + 1`. With the new check `extra` is 1, both conditions are false, and the test stops with "361 columns for a field of 360 read without wrap". The same Grid read with wrap still passes, and so does a Grid of 360 under either option. A width of 359 or 362 fails in both versions.

With wrap on, I keep both widths valid, because only global latitude-longitude grids get the column and a regional field rightly keeps its own width. The check stays ahead of the thinned `continue`, so those grids are covered as well. Returning an `AssertionResult` lets the failure state both widths and the option, where a bare `ASSERT_TRUE` on the comparison would print only the expression.

@@ -50,6 +50,18 @@
   return bad;
 }
 
+// Whether the Grid is as wide as the field, or one column wider where the repeated column is
+// wanted: asked for with wrap, or carried by the field's grid whatever the options say.
+::testing::AssertionResult widthFits(const grib::Field& f, const Grid& grid, bool wrap)
+{
+  const int extra = grid.getNx() - f.grid.nx;
+  if (extra == 0 || (extra == 1 && (wrap || f.grid.wrapped)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << grid.getNx() << " columns for a field of " << f.grid.nx
+         << (wrap ? " read with wrap" : " read without wrap");
+}
+
 }  // namespace
 
 using GribGridOrder = KOLTest::QuietTest;
@@ -83,7 +95,7 @@
         }
         ASSERT_EQ(read, 1) << "field " << n;
         ASSERT_EQ(g.getNy(), f.grid.ny);
-        ASSERT_TRUE(g.getNx() == f.grid.nx || g.getNx() == f.grid.nx + 1);
+        ASSERT_TRUE(widthFits(f, g, o.wrap)) << "field " << n;
         if (f.grid.thinned()) continue;  // rows are interpolated: checked elsewhere
         std::string where;
         ASSERT_EQ(differences(f, g, o.missing, where), 0u) << "field " << n << " at " << where;
